The Control Panel applet tests leave gaps around the tray. They mostly read the program's own icon records and seldom ask whether the tray agrees. Saved ticks are marked only from entries that match no row, so nothing shows a saved tick coming back.

Please cover ticks returning from the settings file, unticked applets leaving the tray after the next OK, icons outliving a closed page, and icons returning after a shell restart. Also sharpen the identifier and mouse message checks. These are the steps users notice when they break. The program itself stays as it is.

The applet icons exist in two places: the records that `form->Applets` keeps, and whatever the tray was actually told. The present checks lean on the records. In the identifier test, the callback and the two starting identifiers are read from `records`, and the tray is consulted only at the end, in a loop that sets `moved` and `freed`. A record can be right while the icon sent to the shell is wrong, and a user sees only the icon.

That loop is also narrow. It accepts any icon of the main window with uid 65537 and rejects any with uid 65535. If the moved icon came back with a zero callback or an empty tip, `moved` would still be true and the test would pass, although clicking an icon with a zero callback would do nothing. The loop also says nothing about the second applet icon, which has to stay where it is.

The second gap concerns saved ticks. The only settings text that precedes `MarkSavedApplets` in the OK test names page 1 of `ansi.cpl` and a file `x.cpl`, and the comment there says neither has a row. That is the negative case. A version of `MarkSavedApplets` that cleared every check box and then stopped would satisfy it.

The third gap is what happens over time. After a first OK the user may untick applets, press OK again, close the page, or see the shell restart. `RemoveAppletTrayIcons` and `ReAddAppletTrayIcons` exist for these moments, and they matter because a stale icon stays in view and a missing one cannot be clicked.

I start with shared helpers in the fixture, because every case asks the same questions. `LiveById` returns what the tray holds for the main window under one identifier. `ExpectAppletIconsOnTray` walks the records and requires exactly one live icon for each, with the same callback and the same tip. The base fixture has `LiveIcon`, but it takes a window and derives the identifier from that window, so it does not suit an applet icon, whose identifier is drawn separately.

`AppletIds` and `AppletTips` copy values out of the records. The copy of the identifiers matters: once the icons have been removed, I need the old numbers to ask the tray about, and I do not want to depend on what the records hold at that moment. So the removal check goes through the tray alone and makes no claim about `Records()` between removal and the next addition.

For the return of saved ticks I use the state the OK test already has. Its file holds `wide.cpl` with page 1 and `ansi.cpl` with page 0. I untick everything, confirm that `Ticked()` is empty, call `MarkSavedApplets` and expect `  Wide applet 1` and `  Ansi applet`. Page 1 is a useful input, because a match by file name alone would also tick `  Wide applet 0`, and the exact list catches that. This has to run before the settings text is overwritten for the negative case, so it goes just above that comment.

The shrinking list gets a test of its own. It ticks three applets by caption, saves, and compares tips and tray icons with the files of those rows. Then it leaves only `  Game Controllers` ticked and saves again, after which `AppCount=1` must be in the file. The three old identifiers must be gone from the tray after removal, and the next addition must give one icon. If entries 1 and 2 of the longer list remain in the file, they lie beyond the count and must not produce icons.

For this test I take rows from the system's own CPL files and not from copies of `test_applet.cpl`. Those copies live in a temporary folder, while the tray icons are probably looked up in the system's applet folder, so a copied file may well have no picture there. I would rather not tie a tray check to how an icon without a picture is treated. `TickOnly` takes the file names from `FileNames` in row order, so the test does not assume any order of the listing.

Closing the page belongs in the same test. `Clear` removes the rows, but the icon on the tray has to outlive them, since the options dialog is closed for most of the program's life. After `Clear` I check that the rows and `FileNames` are empty, that the icon is still live, and that a left release launches `control.exe` with the saved file and `,@0`. Listing the files again and marking them must then tick that one row.

The shell restart is simulated by destroying the `TestTray` and making another. Calling `reset()` first is deliberate: a plain assignment from `make_unique` would build the second tray window while the first still exists, and the shell calls could reach either of them. A new `TestTray` starts with no calls, so the applet icons it holds afterwards must have been sent after the restart. Once `ReAddAppletTrayIcons` has run, the icons must match the records, open their applets, and be removable from the new tray.

In the identifier test the loop gives way to direct questions. With identifiers up to 65534 taken, the icons start at 65535 and 65536. I first call `GiveUpId(100)`, which no applet holds, and expect both identifiers unchanged. `GiveUpId(65535)` then gives 65537 for the first icon, as today, and 65536 must remain for the second. The old pair of conditions survives as one live icon at 65537 and none at 65535, and the tray check adds callbacks and tips for both icons.

The same place gets checks of `UsesCallback`. It must accept 0x464 and 0x469, which the two icons use, and refuse 0x463 and `kWindowTrayCallbackFirst`. I leave out 0x465, which belongs to no icon in this test but lies between the two. The description of `UsesCallback` does not settle whether it searches the records or accepts a range, and a test should not decide that by accident.

The click sequence in the OK test claims that only the left button's release opens an applet, but it tries just a left press and a right release besides. I add a mouse move, a middle release and a left double-click message on the same icon. The expected launches stay at two, so any of these messages opening an applet would make the comparison fail.

Apart from the applet page and its tray icons, nothing is touched, and the existing expectations keep their values. `TickOnly` needs `std::find`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The opening comment also needs a few more words, since the file now follows the applet icons through removal and a restarted shell.

@@ -1,6 +1,7 @@
 // The Quick Run list in its page's list view and its menu; the Control Panel page's applet rows
 // from real CPL files (Wine's and a test file that answers in each record form) and the applet
-// icons on the tray.
+// icons on the tray, from the OK that saves them to their removal and a restart of the shell.
+#include <algorithm>
 #include "launch/applet_tray_icons.h"
 #include "launch/quick_run_menu.h"
 #include "options/change_name_form.h"
@@ -69,6 +70,25 @@
     for (int i = 0; i < applets.ListView1.Count(); ++i) rows.push_back(applets.ListView1.ItemText(i));
     return rows;
   }
+  // The captions of the applet rows whose check box is ticked, in display order.
+  std::vector<std::string> Ticked() const {
+    std::vector<std::string> rows;
+    for (int i = 0; i < applets.ListView1.Count(); ++i)
+      if (applets.ListView1.ItemChecked(i)) rows.push_back(applets.ListView1.ItemText(i));
+    return rows;
+  }
+  // Ticks the applet rows with these captions and unticks the others; gives the CPL files of the
+  // ticked rows in display order.
+  std::vector<std::string> TickOnly(std::initializer_list<const char*> captions) {
+    std::vector<std::string> files;
+    for (int i = 0; i < applets.ListView1.Count(); ++i) {
+      const std::string caption = applets.ListView1.ItemText(i);
+      const bool tick = std::find(captions.begin(), captions.end(), caption) != captions.end();
+      applets.ListView1.SetItemChecked(i, tick);
+      if (tick) files.push_back(applets.FileNames[static_cast<size_t>(i)]);
+    }
+    return files;
+  }
   // The test applet file under `names` in a folder of its own.
   std::string AppletFolderWith(std::initializer_list<const char*> names) {
     // The folder has the same name on every call; CreateDirectoryA failing because it already
@@ -80,6 +100,40 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     for (const char* n : names) CopyFileA((OwnFolder() + "\\test_applet.cpl").c_str(), (folder + "\\" + n).c_str(), FALSE);
     return folder;
+  }
+  // What the tray holds of the main window under identifier `id`: one icon or none.
+  std::vector<test::TestTray::Call> LiveById(UINT id) const {
+    std::vector<test::TestTray::Call> found;
+    for (const auto& c : tray->Live())
+      if (c.hwnd == form->hwnd() && c.uid == id) found.push_back(c);
+    return found;
+  }
+  // The identifiers of the applet icons, copied so that they outlast the icons' removal.
+  std::vector<UINT> AppletIds() const {
+    std::vector<UINT> ids;
+    for (const NOTIFYICONDATAA& r : form->Applets.Records()) ids.push_back(r.uID);
+    return ids;
+  }
+  std::vector<std::string> AppletTips() const {
+    std::vector<std::string> tips;
+    for (const NOTIFYICONDATAA& r : form->Applets.Records()) tips.push_back(r.szTip);
+    return tips;
+  }
+  // Each applet record has its icon on the tray, with the record's callback and tip.
+  void ExpectAppletIconsOnTray() const {
+    for (const NOTIFYICONDATAA& r : form->Applets.Records()) {
+      const std::vector<test::TestTray::Call> live = LiveById(r.uID);
+      ASSERT_EQ(live.size(), 1u) << r.szTip;
+      EXPECT_EQ(live[0].callback, r.uCallbackMessage) << r.szTip;
+      EXPECT_EQ(live[0].tip, r.szTip);
+    }
+  }
+  // Releases the left button on each applet icon in turn; gives the launches this made.
+  std::vector<std::string> LaunchesOfAllIcons() {
+    effects.recorder.launches.clear();
+    for (const NOTIFYICONDATAA& r : form->Applets.Records())
+      SendMessageA(form->hwnd(), r.uCallbackMessage, r.uID, WM_LBUTTONUP);
+    return effects.recorder.launches;
   }
 
   // Members are built in this order, so the host window exists before SetUp puts the sheet on it.
@@ -252,6 +306,9 @@
   // quoted control.exe path.
   SendMessageA(form->hwnd(), 0x464, records[0].uID, WM_LBUTTONDOWN);
   SendMessageA(form->hwnd(), 0x464, records[0].uID, WM_RBUTTONUP);
+  SendMessageA(form->hwnd(), 0x464, records[0].uID, WM_MOUSEMOVE);
+  SendMessageA(form->hwnd(), 0x464, records[0].uID, WM_MBUTTONUP);
+  SendMessageA(form->hwnd(), 0x464, records[0].uID, WM_LBUTTONDBLCLK);
   SendMessageA(form->hwnd(), 0x464, records[0].uID, WM_LBUTTONUP);
   SendMessageA(form->hwnd(), 0x465, records[1].uID, WM_LBUTTONUP);
   EXPECT_EQ(launches, (std::vector<std::string>{control + "wide.cpl,@1", control + "ansi.cpl,@0"}));
@@ -263,11 +320,76 @@
   applets.ListView1DblClick();
   EXPECT_EQ(launches, (std::vector<std::string>{control + "wide.cpl,@1", control + "ansi.cpl"}));
 
+  // The saved ticks come back onto a list without any: page 1 of wide.cpl, not its page 0.
+  TickOnly({});
+  EXPECT_TRUE(Ticked().empty());
+  applets.MarkSavedApplets();
+  EXPECT_EQ(Ticked(), (std::vector<std::string>{"  Wide applet 1", "  Ansi applet"}));
+
   // A page past the file's last row, and a file that no row has, mark nothing.
   test::WriteSettingsText("[Control Panel]\r\nAppCount=2\r\n0_AppFile=ansi.cpl\r\n0_Page=1\r\n1_AppFile=x.cpl\r\n");
   // ansi.cpl has no row for page 1 and no row has x.cpl, so nothing stays ticked.
   applets.MarkSavedApplets();
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(applets.ListView1.ItemChecked(i)) << i;
+}
+
+TEST_F(PagesTest, OkWithFewerTicksTakesTheUntickedAppletsOffTheTray) {
+  applets.EnumerateAppletFiles();
+  const std::vector<std::string> three =
+      TickOnly({"  Add/Remove Programs", "  Game Controllers", "  Internet Settings"});
+  ASSERT_EQ(three.size(), 3u);
+  applets.ApplyOk();
+  form->Applets.RemoveAppletTrayIcons();
+  form->Applets.AddAppletTrayIcons(form->hwnd());
+  EXPECT_EQ(AppletTips(), three);
+  ExpectAppletIconsOnTray();
+  const std::vector<UINT> before = AppletIds();
+
+  // The next OK saves one applet; entries of the longer list beyond the count give no icon.
+  const std::vector<std::string> one = TickOnly({"  Game Controllers"});
+  ASSERT_EQ(one.size(), 1u);
+  applets.ApplyOk();
+  EXPECT_NE(test::ReadFileText(test::SettingsPath()).find("AppCount=1"), std::string::npos);
+  form->Applets.RemoveAppletTrayIcons();
+  for (UINT id : before) EXPECT_TRUE(LiveById(id).empty()) << id;
+  form->Applets.AddAppletTrayIcons(form->hwnd());
+  EXPECT_EQ(AppletTips(), one);
+  ExpectAppletIconsOnTray();
+
+  // Closing the page removes its rows; the icon stays and still opens its applet.
+  applets.Clear();
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(applets.FileNames.empty());
+  ExpectAppletIconsOnTray();
+  const std::string control = "\"" + SystemFolder() + "\\control.exe\" ";
+  EXPECT_EQ(LaunchesOfAllIcons(), std::vector<std::string>{control + one[0] + ",@0"});
+
+  // Shown again, the page has the one saved tick.
+  applets.EnumerateAppletFiles();
+  applets.MarkSavedApplets();
+  EXPECT_EQ(Ticked(), std::vector<std::string>{"  Game Controllers"});
+}
+
+TEST_F(PagesTest, AppletIconsComeBackAfterTheShellRestarts) {
+  test::WriteSettingsText(
+      "[Control Panel]\r\nAppCount=2\r\n0_AppFile=appwiz.cpl\r\n0_Page=0\r\n1_AppFile=joy.cpl\r\n1_Page=0\r\n");
+  form->Applets.AddAppletTrayIcons(form->hwnd());
+  ASSERT_EQ(form->Applets.Records().size(), 2u);
+
+  // The old tray goes before the new one is made, so that the shell finds only one; the new one
+  // has no call of the time before.
+  tray.reset();
+  tray = std::make_unique<test::TestTray>();
+  form->Applets.ReAddAppletTrayIcons();
+  EXPECT_EQ(AppletTips(), (std::vector<std::string>{"appwiz.cpl", "joy.cpl"}));
+  ExpectAppletIconsOnTray();
+  const std::string control = "\"" + SystemFolder() + "\\control.exe\" ";
+  EXPECT_EQ(LaunchesOfAllIcons(),
+            (std::vector<std::string>{control + "appwiz.cpl,@0", control + "joy.cpl,@0"}));
+
+  const std::vector<UINT> ids = AppletIds();
+  form->Applets.RemoveAppletTrayIcons();
+  for (UINT id : ids) EXPECT_TRUE(LiveById(id).empty()) << id;
 }
 
 TEST_F(PagesTest, AppletIconsTakeNoIdentifierOrCallbackOfAnotherIcon) {
@@ -287,17 +409,24 @@
   EXPECT_EQ(records[0].uID, 65535u);
   EXPECT_EQ(records[1].uID, 65536u);
   EXPECT_GE(kWindowTrayCallbackFirst, kAppletTrayCallbackLast + 1);
-
-  // A window icon that needs an applet's identifier gets it; the applet icon moves.
+  EXPECT_TRUE(form->Applets.UsesCallback(0x464));
+  EXPECT_TRUE(form->Applets.UsesCallback(0x469));
+  EXPECT_FALSE(form->Applets.UsesCallback(0x463));
+  EXPECT_FALSE(form->Applets.UsesCallback(kWindowTrayCallbackFirst));
+  ExpectAppletIconsOnTray();
+
+  // An identifier that no applet icon holds moves none of them.
+  form->Applets.GiveUpId(100);
+  EXPECT_EQ(AppletIds(), (std::vector<UINT>{65535, 65536}));
+
+  // A window icon that needs an applet's identifier gets it; that applet icon moves, with its
+  // callback and tip, and the other one stays.
   form->Applets.GiveUpId(65535);
   EXPECT_EQ(records[0].uID, 65537u);
-  bool moved = false, freed = true;
-  for (const auto& c : tray->Live()) {
-    moved = moved || (c.hwnd == form->hwnd() && c.uid == 65537);
-    freed = freed && !(c.hwnd == form->hwnd() && c.uid == 65535);
-  }
-  EXPECT_TRUE(moved);
-  EXPECT_TRUE(freed);
+  EXPECT_EQ(records[1].uID, 65536u);
+  EXPECT_EQ(LiveById(65537).size(), 1u);
+  EXPECT_TRUE(LiveById(65535).empty());
+  ExpectAppletIconsOnTray();
 }
 
 }  // namespace
